The media player stall tests say little about what happens once the share answers again. The one check that promises the share's songs play again opens the local song, which plays whether or not the share has recovered. Please cover recovery. Seeks, a pause, a pause followed by play, and a change of song made during the stall should hold after the share comes back, and a seek near the end should let the song finish. A share song that was given up on should open and play again. Otherwise a player that stays broken after a short outage passes.

The weakness is easiest to see at the end of the capped threads test. The comment there says that once the share answers again, its songs play again. The code calls `fs.release()` and then retries `player.setFileName(m_localSong)` until `Duration()` is above 2.9. That song is not on the share, so the check says nothing about the promise in the comment.

Take a player that refuses the share's songs for ever after one outage. Under the present check it opens `m_localSong`, reads a length above 2.9 and passes. If the same check opens `/song.wav` below `fs.mountPoint()`, that player reports a `Duration()` of 0, the condition `> 19` never holds, and the test fails after the 15000 ms timeout. The bound of 19 is the one the command test already uses for this song.

The other two tests have the same gap. The command test drives a song into a blocked read and creates a `Releaser` with 15 seconds, which is only a safety net against a hang. The prerolling test ends with the local song playing and `newStream.count()` at 1. Neither place goes on to ask what the player does when the waiting read finally returns, although that is the moment when a deferred seek or an abandoned pipeline can do something wrong.

The header of `GstMediaPlayer` gives me the contract to test against. A seek returns at once, and the position reads as the place asked for until the seek has settled. A pipeline that does not stop in time is left to its worker. The first statement implies that the seek does settle once the file system answers. The second implies that a worker may finish long after the player has moved on to another song, and its late finish must not disturb that song.

I prefer a separate data-driven test to more branches in `commandWhileReadsBlock`. That test is about how long the window's thread is held while the share is silent, and its closing checks apply to every command, including a final `ended.count()` of 0. A case that plays to the end of the song needs a count of 1, so it cannot share those closing checks. A second test also gives each recovery case its own row name when it fails.

Both tests need the same opening: play the share's song until the position passes 0.2, block reads after 64 * 1024 bytes, and wait until a call is blocked. I move that sequence into a private helper, `stallWhilePlaying`, with every check and timeout kept. It sits in the plain `private:` section, because the private slots are where Qt Test looks for its tests. `QVERIFY` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return if the helper has failed.

The spies in the command test stay where they are, created before the song is opened, so `ended` still covers the whole run. The helper has its own `NewStream` spy for the first song. `QSignalSpy::wait` waits for an emission that comes after the call, so an emission already recorded in the outer spy does not satisfy a later wait.

For a seek to 12.0, the position should still read 12.0 after 300 ms of silence. After the release it should pass 12.2, which a position frozen at the requested place can never do. The row with several seeks asks for 5.0, then 15.0, then 12.0. The upper bound of 15.0 catches a player that ends up at the second request, and the exact comparison with 12.0 before the release catches one that reports an earlier request.

Pausing after the seek deserves its own row, because the seek completes only after `Pause()` has been called. A careless implementation could resume playback when the seek settles. One second after the release I expect `PlayState()` to be 6 and the position to lie within 0.5 of 12.0. I allow that tolerance because a settled position may probably differ slightly from the requested one. If playback had resumed, a second of it would normally carry the position beyond the tolerance. `Play()` must then take it past 12.6.

The strongest evidence that the song is really being read again is its end. With a seek to 18.0 in a song longer than 19 seconds, no `EndOfStream` may arrive while the share is silent, and exactly one should arrive within 10000 ms after the release. A player that gave up quietly on the blocked pipeline would leave the count at 0. A player that mistook the stall for the end would fail the earlier check for 0.

The pause and play row takes the position before the two calls and expects it to grow by more than 1.0 after the release. I compare against the value read at that point because the position at which the reads block depends on how far the player has read ahead. The row checks that the song is playing and has not ended, so a jump to the end does not count as recovery.

For a change of song, the local song starts while the old read is still blocked, and the release comes only once its position has passed 0.1. Half a second later the file name, the playing state and a position below 3.0 must still belong to the local song, with one `NewStream` and no `EndOfStream`. That is where a late signal from the old pipeline would show. The prerolling test gets the same kind of check after its release, and then reopens the song that was given up on.

In the capped threads test I open both `/song.wav` and `/other.wav` after the release, since the comment speaks of songs in the plural, and I let each one play. The retry matters here, because the stuck workers probably need a moment to finish before the player accepts the share again. The check with the local song stays after these, so nothing that is verified today is lost, and it now also covers the move from a recovered share to the local disk.

The new test keeps a `GapMeter` running through the release and applies `kBoundMs` at the end, because settling a late seek on the window's thread would be as bad as waiting for the share there. The comment at the top of the file describes only the silent phase, so it needs a sentence on recovery. What remains to be confirmed is that the timeouts are generous enough on a slow machine. I rely on retrying checks where something has to start, and use fixed waits where something has to stay as it is.

@@ -1,6 +1,7 @@
 // The player on a share that stops answering: whatever is asked of it while the current song's
 // reads wait for the file system, the window's thread goes back to its event loop within the
-// preroll bound, and the player keeps its visible behaviour.
+// preroll bound, and the player keeps its visible behaviour. Once the share answers again, what
+// was asked in the meantime holds, and the share's songs play again.
 #include "platform/GstMediaPlayer.h"
 #include "support/MediaFixtures.h"
 #include "support/StallFs.h"
@@ -92,6 +93,19 @@
     QTemporaryDir m_share;
     QString m_localSong;
 
+    // Plays the share's song for a moment, then blocks its reads past what it has read, and
+    // returns once its streaming thread waits for the share. Callers check currentTestFailed().
+    void stallWhilePlaying(StallFs &fs, GstMediaPlayer &player)
+    {
+        QSignalSpy newStream(&player, &MediaPlayer::NewStream);
+        player.setFileName(fs.mountPoint() + QStringLiteral("/song.wav"));
+        QVERIFY(player.Duration() > 19);
+        QVERIFY(newStream.wait(3000));
+        QTRY_VERIFY(player.CurrentPosition() > 0.2);
+        fs.stallReadsAfter(QStringLiteral("song.wav"), 64 * 1024);
+        QTRY_VERIFY_WITH_TIMEOUT(fs.blockedCalls() > 0, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,12 +143,9 @@
         auto player = std::make_unique<GstMediaPlayer>();
         QSignalSpy newStream(player.get(), &MediaPlayer::NewStream);
         QSignalSpy ended(player.get(), &MediaPlayer::EndOfStream);
-        player->setFileName(fs.mountPoint() + QStringLiteral("/song.wav"));
-        QVERIFY(player->Duration() > 19);
-        QVERIFY(newStream.wait(3000));
-        QTRY_VERIFY(player->CurrentPosition() > 0.2);
-        fs.stallReadsAfter(QStringLiteral("song.wav"), 64 * 1024);
-        QTRY_VERIFY_WITH_TIMEOUT(fs.blockedCalls() > 0, 10000);
+        stallWhilePlaying(fs, *player);
+        if (QTest::currentTestFailed())
+            return;
 
         Releaser releaser(fs, 15);
         GapMeter gaps;
@@ -183,6 +194,89 @@
         QCOMPARE(ended.count(), 0);
     }
 
+    // The share answers again after a command was given during the stall: the command holds, and
+    // the song that was waiting goes on by itself.
+    void shareAnswersAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("seek") << "seek";
+        QTest::newRow("several seeks") << "several seeks";
+        QTest::newRow("seek, then pause") << "seek, then pause";
+        QTest::newRow("seek near the end") << "seek near the end";
+        QTest::newRow("pause and play") << "pause and play";
+        QTest::newRow("next song") << "next song";
+    }
+
+    void shareAnswersAgain()
+    {
+        QFETCH(QString, command);
+        StallFs fs;
+        QVERIFY(fs.mount(m_share.path()));
+        GstMediaPlayer player;
+        stallWhilePlaying(fs, player);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy newStream(&player, &MediaPlayer::NewStream);
+        QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
+
+        Releaser releaser(fs, 15);
+        GapMeter gaps;
+        if (command == QLatin1String("seek") || command == QLatin1String("several seeks")) {
+            if (command == QLatin1String("several seeks")) {
+                player.setCurrentPosition(5.0);
+                player.setCurrentPosition(15.0);
+            }
+            player.setCurrentPosition(12.0);
+            QTest::qWait(300);
+            QCOMPARE(player.CurrentPosition(), 12.0);
+            fs.release();
+            QTRY_VERIFY(player.CurrentPosition() > 12.2);
+            QVERIFY(player.CurrentPosition() < 15.0);
+            QVERIFY(isPlaying(player.PlayState()));
+            QCOMPARE(ended.count(), 0);
+        } else if (command == QLatin1String("seek, then pause")) {
+            player.setCurrentPosition(12.0);
+            player.Pause();
+            fs.release();
+            QTest::qWait(1000);
+            // The seek has settled by now, and must not have started the song again.
+            QCOMPARE(player.PlayState(), 6);
+            QVERIFY(qAbs(player.CurrentPosition() - 12.0) < 0.5);
+            player.Play();
+            QTRY_VERIFY(player.CurrentPosition() > 12.6);
+            QCOMPARE(ended.count(), 0);
+        } else if (command == QLatin1String("seek near the end")) {
+            player.setCurrentPosition(18.0);
+            QTest::qWait(300);
+            QCOMPARE(ended.count(), 0);
+            fs.release();
+            // Only a song that is read to its last byte ends.
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        } else if (command == QLatin1String("pause and play")) {
+            const double before = player.CurrentPosition();
+            player.Pause();
+            QTest::qWait(200);
+            player.Play();
+            fs.release();
+            QTRY_VERIFY(player.CurrentPosition() > before + 1.0);
+            QVERIFY(isPlaying(player.PlayState()));
+            QCOMPARE(ended.count(), 0);
+        } else if (command == QLatin1String("next song")) {
+            player.setFileName(m_localSong);
+            QTRY_VERIFY(player.CurrentPosition() > 0.1);
+            fs.release();
+            QTest::qWait(500);
+            // The old song's pipeline comes to its end now; the new song does not notice.
+            QCOMPARE(player.FileName(), m_localSong);
+            QVERIFY(isPlaying(player.PlayState()));
+            QVERIFY(player.CurrentPosition() < 3.0);
+            QCOMPARE(newStream.count(), 1);
+            QCOMPARE(ended.count(), 0);
+        }
+        const qint64 gap = gaps.largest();
+        QVERIFY2(gap < kBoundMs, qPrintable(QStringLiteral("held %1 ms").arg(gap)));
+    }
+
     // A file whose reads block before it has prerolled is unplayable within the preroll bound,
     // and its pipeline, which cannot stop while the read waits, is not waited for.
     void fileThatStallsWhilePrerollingIsUnplayable()
@@ -207,6 +301,14 @@
         QVERIFY(player.Duration() > 2.9);
         QTRY_VERIFY(player.CurrentPosition() > 0.3);
         QCOMPARE(newStream.count(), 1);
+
+        // The share answers: the pipeline given up on stays silent, and its song can be opened.
+        fs.release();
+        QTest::qWait(300);
+        QCOMPARE(player.FileName(), m_localSong);
+        QCOMPARE(newStream.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT((player.setFileName(fs.mountPoint() + QStringLiteral("/song.wav")), player.Duration() > 19), 15000);
+        QTRY_VERIFY(player.CurrentPosition() > 0.3);
     }
 
     // Every song of a dead share given up on leaves a thread behind, but never more than three:
@@ -256,6 +358,11 @@
 
         // Once the share answers again, its songs play again.
         fs.release();
+        for (const QString &name : {QStringLiteral("/song.wav"), QStringLiteral("/other.wav")}) {
+            QTRY_VERIFY_WITH_TIMEOUT((player.setFileName(fs.mountPoint() + name), player.Duration() > 19), 15000);
+            QTRY_VERIFY(player.CurrentPosition() > 0.1);
+        }
+        // And so does the local song after them.
         QTRY_VERIFY_WITH_TIMEOUT((player.setFileName(m_localSong), player.Duration() > 2.9), 15000);
         QTRY_VERIFY(player.CurrentPosition() > 0.1);
     }
